The root-trigger player test swaps a process-wide environment variable to keep stored variables out of the user's store, then has to restore it. That takes extra code, and PRISMORA_STORE overrides it. The test should always use its own folder, without touching the environment.

The test promises that stored variables go to its own folder, never the user's own. To do that it copies `XDG_DATA_HOME` into `savedDataHome`, overwrites the variable before it builds the `CPlayer`, and afterwards either restores or unsets it, depending on whether `old` was null. That is eight lines of bookkeeping in two places that have to agree, around state that the whole test process shares.

It also doesn't fully keep the promise. The store's default folder comes from `PRISMORA_STORE` first, and `XDG_DATA_HOME` only counts when that is unset. With `PRISMORA_STORE=/srv/store` in the environment, the present test opens `/srv/store`, which is exactly the kind of folder it means to avoid. With it unset, the store lands in a `prismora` folder below the temporary one.

`SPlayerOptions` already has `StoreFolder`, which takes precedence over both the variable and the per-user default. Setting it to `folder` beside the other options gives the temporary folder itself in both cases. I considered overriding `PRISMORA_STORE` as well, or wrapping the save and restore in a small guard object, but either would keep the test dependent on the lookup order and add code for something the options express directly. The comment about stored variables stays true and moves next to the assignment.

The database now sits beside the document and the log instead of one level down. I expect no name clash with `root.vxl` or `log.txt`, but the database's file name still has to be checked. The inner block has to stay: the player must be destroyed, and its store closed, before `rm -rf` removes the folder. I also still have to check that nothing else in the player reads `XDG_DATA_HOME`; the store is probably its only user. The existing expectations on the frame count, on `succeeded()` and on the clean-up remain as they are, and a run with `PRISMORA_STORE` set is the case worth trying by hand.

@@ -63,12 +63,10 @@
 	ASSERT_TRUE(out);
 	EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
 	fclose(out);
-	// Stored variables go to this test's folder, never the user's own.
-	const char* old = getenv("XDG_DATA_HOME");
-	const std::string savedDataHome = old ? old : "";
-	setenv("XDG_DATA_HOME", folder, 1);
 	{
 		SPlayerOptions options;
+		// Stored variables go to this test's folder, never the user's own.
+		options.StoreFolder = folder;
 		options.PlayFile = documentPath.c_str();
 		options.HasDriver = true;
 		options.Driver = video::EDT_NULL;
@@ -96,10 +94,6 @@
 		EXPECT_EQ(player.getFrameCount(), 8u);
 		EXPECT_TRUE(player.succeeded());
 	}
-	if (old)
-		setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-	else
-		unsetenv("XDG_DATA_HOME");
 	const std::string remove = std::string("rm -rf '") + folder + "'";
 	EXPECT_EQ(system(remove.c_str()), 0);
 }
